ReadPatchHeader can return false and still change the PatchHeader that the caller passed in. A patch with unsupported flags, an oversized program target or stream lengths that disagree with its size leaves behind the values of the refused patch, while one with a wrong magic leaves the struct alone. A caller cannot tell which of the two happened. When ReadPatchHeader refuses a patch, the caller's header should keep exactly the values it had before the call. Which patches are accepted, and what an accepted one yields, should stay as they are.

ReadPatchHeader uses the caller's header as its working storage. The size check against kPatchHeaderSize and the check of the magic, the version range and the reserved bytes run first and touch nothing. After them, p[4] and p[5] go straight into header.version and header.flags, and only then are the flags compared with knownFlags. The lengths follow the same pattern: they are stored in header first and then compared with the patch size. So a return value of false says nothing about the state of the struct, which depends on the check that failed.

Two inputs show this. Take a default PatchHeader, with version 1 and flags 0, and a patch that has the right magic, version 2 and flags 2. The value 2 is kPatchFlagX64Program, which version 2 does not know, so the function returns false. Today the caller is then left with version 2 and flags 2 beside lengths that are all still 0, a combination that describes no patch at all. With the new lines the caller still holds version 1 and flags 0.

The second input is a header that already describes a good patch with a targetLength of 1000 and is passed in again for another patch. That second patch is version 1, claims a targetLength of 500 and has lost its last byte. The stream lengths no longer fit into rest, so the result is false, but targetLength is already 500 and the other fields come from the damaged patch too. With the new lines targetLength stays 1000, as do the rest of the first patch's values.

I parse into a local PatchHeader named parsed, let the checks read from it, and assign it to header once the last comparison has succeeded. The final return therefore becomes a test of programMapLength against rest, followed by the assignment and return true. There is then a single point where the caller's struct changes, and a check added later above that point cannot bring the problem back.

Resetting header on failure would be the other obvious route, but it would have to happen at each late return, and it would wipe out values that the caller had before the call. Saving the old contents and restoring them has the same drawback of many exits. I could also call the parameter something else and give the local the name header, which touches fewer lines. However, the declaration calls that parameter header, and I want the definition to keep the same name. Renaming the uses inside the function is mechanical, and it makes plain which object each check reads.

Accepted patches give the same result as before. Both versions of the code fill version, flags and the eight lengths on success, with zeros for the lengths that an older version does not carry, so assigning the whole struct leaves no stale field. The order of the checks and their limits do not move either, including the UINT32_MAX bound on a program target and the one-by-one subtraction from rest that keeps a sum from wrapping. The extra cost is one copy of a small struct.

As for callers, the updater's patch file code returns PatchFileStatus::kFailed as soon as ReadPatchHeader gives false, so it gains nothing visible from this. The fuzzer and delta_test.cpp keep the result in a variable called known; they probably consult the header only when it is true, which is worth a quick check. No signature changes, so nothing else has to move with this.

A test should fill a PatchHeader with distinctive values, pass it with patches that fail at different stages, and compare its fields afterwards. Useful stages are an unknown flag, a version 3 patch too short for its own header, a program target above UINT32_MAX, a stream length larger than what remains, and one surplus byte at the end, which only the last comparison catches. A valid patch read into the same prefilled struct should then replace every field, including the run and map lengths that become 0 for version 1.

@@ -124,35 +124,40 @@
   if (patch.size < kPatchHeaderSize) return false;
   const unsigned char* p = patch.data;
   if (std::memcmp(p, kPatchMagic, 4) != 0 || p[4] < 1 || p[4] > kPatchVersion || p[6] || p[7]) return false;
-  header.version = p[4];
-  header.flags = p[5];
-  const unsigned char knownFlags = header.version >= 3   ? kPatchFlagBranchTargets | kPatchFlagX64Program
-                                   : header.version == 2 ? kPatchFlagBranchTargets
+  // Parsed apart from header, so that a refused patch leaves the caller's as
+  // it was.
+  PatchHeader parsed;
+  parsed.version = p[4];
+  parsed.flags = p[5];
+  const unsigned char knownFlags = parsed.version >= 3   ? kPatchFlagBranchTargets | kPatchFlagX64Program
+                                   : parsed.version == 2 ? kPatchFlagBranchTargets
                                                          : 0;
-  if ((header.flags & ~knownFlags) || header.flags == (kPatchFlagBranchTargets | kPatchFlagX64Program)) {
+  if ((parsed.flags & ~knownFlags) || parsed.flags == (kPatchFlagBranchTargets | kPatchFlagX64Program)) {
     return false;
   }
-  const std::size_t headerSize = PatchHeaderSize(header.version);
+  const std::size_t headerSize = PatchHeaderSize(parsed.version);
   if (patch.size < headerSize) return false;
-  header.baseLength = ReadLe64(p + 8);
-  header.targetLength = ReadLe64(p + 16);
-  header.controlLength = ReadLe64(p + 24);
-  header.diffLength = ReadLe64(p + 32);
-  header.extraLength = ReadLe64(p + 40);
-  header.zeroRunsLength = header.version >= 2 ? ReadLe64(p + 48) : 0;
-  header.byteRunsLength = header.version >= 2 ? ReadLe64(p + 56) : 0;
-  header.programMapLength = header.version >= 3 ? ReadLe64(p + 64) : 0;
+  parsed.baseLength = ReadLe64(p + 8);
+  parsed.targetLength = ReadLe64(p + 16);
+  parsed.controlLength = ReadLe64(p + 24);
+  parsed.diffLength = ReadLe64(p + 32);
+  parsed.extraLength = ReadLe64(p + 40);
+  parsed.zeroRunsLength = parsed.version >= 2 ? ReadLe64(p + 48) : 0;
+  parsed.byteRunsLength = parsed.version >= 2 ? ReadLe64(p + 56) : 0;
+  parsed.programMapLength = parsed.version >= 3 ? ReadLe64(p + 64) : 0;
   // The program transform works on the whole target, which a PE's 32-bit
   // offsets bound.
-  if ((header.flags & kPatchFlagX64Program) && header.targetLength > UINT32_MAX) return false;
+  if ((parsed.flags & kPatchFlagX64Program) && parsed.targetLength > UINT32_MAX) return false;
   // Compared one by one so that no sum can wrap around.
   uint64_t rest = patch.size - headerSize;
-  for (uint64_t length : {header.controlLength, header.diffLength, header.extraLength, header.zeroRunsLength,
-                          header.byteRunsLength}) {
+  for (uint64_t length : {parsed.controlLength, parsed.diffLength, parsed.extraLength, parsed.zeroRunsLength,
+                          parsed.byteRunsLength}) {
     if (length > rest) return false;
     rest -= length;
   }
-  return header.programMapLength == rest;
+  if (parsed.programMapLength != rest) return false;
+  header = parsed;
+  return true;
 }
 
 void WritePatchHeader(const PatchHeader& header, unsigned char out[]) {
